A grid is hard to follow with a screen reader, because some of what it shows exists only as drawing. A group row's caption is painted by the view, a tick box cell has no text, and a column header gives its own caption without the band above it, so two columns with the same caption in different bands sound alike. The grid model should answer Qt::AccessibleTextRole for these: the group caption together with the summaries under that cell, a name for the tick box, and the band with the column caption. What is displayed must stay as it is.

The model answers for what is painted in a cell, and in three situations that is less than a sighted user gets from the grid. For a group row, the comment in `data` says that the caption is drawn by the view across the row, so the caption is not the display text of a cell. For a Check column, the display and tooltip roles return an empty value because the box itself carries the meaning. For a header, `headerData` returns the column's caption and nothing about its band.

Qt's accessibility layer asks an item model for Qt::AccessibleTextRole first and takes Qt::DisplayRole when that answer is empty. That fallback is why ordinary cells already read correctly and need nothing new. It also shows the right place for the missing texts: a role that painting does not use. Putting the group caption or the tick box label into Qt::DisplayRole would make the view paint them a second time, next to what it already draws.

For a group row I combine `groupCaption` with `groupCellText` for the column asked about. The alternative is to give the caption in one chosen column, but the user can reorder and hide columns, so column 0 may not be the cell the reader lands on. Answering with the caption in each cell is a little repetitive, but whichever cell has the focus says which group it belongs to. `groupCellText` already joins several summaries of one column, which the view otherwise draws across the neighbouring cells. The new check has to stand before the loop over the summary items, because that loop skips items of other columns and a cell without a summary still needs the caption.

A tick box needs a label rather than a spoken state. The state is already available under Qt::CheckStateRole, where the number 1 gives Qt::Checked and anything else gives Qt::Unchecked, and Qt probably reports it to the reader from there. Adding a word for ticked or unticked would risk saying it twice, and would need a text in the user's language. The column's own name is what a label beside a box would say, so the cell returns that. Cells of other editors return an empty value for the role and keep the fallback to their display text.

Two examples show the difference. Take a column captioned "Amount" in a band captioned "Sales". Today `headerData` gives "Amount" for Qt::DisplayRole and an empty value for Qt::AccessibleTextRole, so a reader says "Amount" here and "Amount" again for a column of that caption under "Purchases". With the new text the two roles give "Amount" and "Sales, Amount". Next take a group whose caption is "Customer: A" with a summary text of "1,200" under one column. That cell now gives "Customer: A, 1,200" for the accessible role, and a cell without a summary gives "Customer: A".

The edge cases lie in the joining. A column may belong to no band, which is stored as band -1, so the band must be looked up only when its number is at least 0. A band or column may have an empty caption, and then the other part should stand alone without a stray comma. A band that holds one column may repeat that column's caption, and "Date, Date" helps nobody, so equal captions are spoken once. I use the same column name for the header and for the tick box, so that they cannot drift apart.

Nothing else has to change. The class declaration stays as it is, because the helpers are local functions that read only public parts of `GridData`. The answers for display, tooltip, check state and alignment keep their present code, so painting and the callers that read header captions through Qt::DisplayRole get what they get today.

A test should pin down a header in a band, one in no band and one whose band has the same caption. It should also check a group cell with and without a summary, and a tick box cell whose accessible text is the column name while its display text stays empty. An ordinary text cell should still return an empty value for the accessible role.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Texts for screen readers (Qt::AccessibleTextRole). Qt falls back on the display text where this
+// role is empty, so it is answered only where the display text lacks something: the caption of a
+// group row, the label of a tick box and the band above a column.
+
+// An empty part leaves no comma behind.
+QString spokenParts(const QString& a, const QString& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return a + QStringLiteral(", ") + b;
+}
+
+// Columns of different bands may share a caption; the band's caption tells them apart.
+QString spokenColumn(const GridData& data, int c) {
+    const GridColumn& column = data.column(c);
+    if (column.band < 0) return column.caption;
+    const QString& band = data.band(column.band).caption;
+    // A band over a single column often repeats its caption, which is then said once.
+    return band == column.caption ? band : spokenParts(band, column.caption);
+}
+
+// Each cell names its group, since the user may move or hide any column.
+QString spokenGroup(const GridData& data, int node, int c) {
+    return spokenParts(data.groupCaption(node), data.groupCellText(node, c));
+}
+
+}  // namespace
 
 // internalId: 0 for the top level, else the parent group node + 1.
 
@@ -145,6 +174,9 @@
         if (role == RecordRole) return -1;
         // A group row shows its group summaries under their columns; the caption is drawn by
         // the view across the row.
+        // A screen reader does not get what the view draws, so it is given the caption and the
+        // cell's summaries as one text, also in a cell that has no summary.
+        if (role == Qt::AccessibleTextRole) return spokenGroup(*data_, node, c);
         const auto& items = data_->groupSummaries();
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i].column != c) continue;
@@ -170,6 +202,11 @@
             if (!check) return {};
             // Only the number 1 counts as ticked.
             return data_->number(r, c) == 1 ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleTextRole:
+            // A tick box has no display text, so its column names it; whether it is ticked is
+            // told by the check state. Other cells are read by their display text.
+            if (!check) return {};
+            return spokenColumn(*data_, c);
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             if (check) return {};  // the box says it
@@ -207,6 +244,7 @@
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || section < 0 || section >= data_->columnCount()) return {};
     if (role == Qt::DisplayRole) return data_->column(section).caption;
+    if (role == Qt::AccessibleTextRole) return spokenColumn(*data_, section);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
